Avoid redundant coefficient and gain maths while TeskChain is in transition. Today, starting a crossfade retunes every band filter, tangents included, even if only MS or OVER changed. A glide step for one output gain also recomputes the other output gain and both drive gains. A band step computes identical coefficients once per channel, and again for the path being faded out. This work lands on the audio thread in very short pieces, when a crossfade is already running the sound path twice. Please do only the work that the change requires. The output must stay bit-identical.

The cost I am after is in the control work done while something moves, not in the per-sample kernels. A glide steps every kGlideInterval frames, which is 8, so whatever StepGlides does is spread over only eight frames of audio. Every std::pow and every coefficient calculation there weighs far more than the same call made once per block.

StartFade is the first offender. It copies mPath to mPrevPath, takes the new switches and then calls TuneBands on mPath with kAllBands and frequencies set to true. That means a Biquad::tangent and a calcBiquadWithTangent for each of the fourteen bands, whatever caused the crossfade. MS and OVER do not enter the band filters' tuning at all: TuneBands reads the path's frequency, the sample rate, the Q and the gain glide. For those two switches, all fourteen results equal what the path already holds.

StepGlides is the second. It sets one gains flag for any parameter from kOUTL upwards and then calls UpdateGains, which evaluates four powers: two for DRIVE and one for each output gain. Suppose only OUTL moves, its glide now stands at 6 dB, OUTR is at 0 dB and DRIVE at -40 dB. The present lines compute 0.01 for the gain before the curve, about 105.9 for the gain after it, about 1.995 for the left output and 1 for the right. Only the 1.995 is new. With the change, that step makes one std::pow call, writes lane 0 of mGain and leaves mT and mU alone.

The third is duplication between channels. The effect runs its channel link before each block, so a pair of bands with equal frequency and equal gain is probably the usual case. TuneBands still builds a fresh Biquad per band and computes the same five coefficients twice. The fourth is duplication between paths: during a crossfade StepGlides tunes mPrevPath after mPath with the same glide values, so the two differ only in bands whose selected frequency differs.

These last two multiply. Take a linked high-band gain moving while an MS crossfade runs, so that bits 10 and 11 are set in bands. The present lines call calcBiquadWithTangent four times, for two channels on two paths, and get the same coefficients each time. With the change, the first channel on mPath is computed once, the second channel takes its result, and mPrevPath receives both lanes by copying. One calculation does the work of four.

For the crossfade start and the shared steps I need to know which bands differ between two paths, so a small file-local DifferingBands returns that as a mask. StartFade passes the mask straight to TuneBands. An MS or OVER change gives zero and tunes nothing; one changed selection gives one bit. The bands left out keep the coefficients and tangents they hold, and those are current because StepGlides retunes mPath whenever a gain moves.

A sample rate change in the same block as a switch change needs care, because a matching frequency then no longer means matching coefficients. BlockStart tracks the rate the filters were tuned for and retunes both paths in full after StartFade, so the old coefficients do not reach any audio. That ordering now matters more than it did, since StartFade used to cover mPath by itself. It should be kept if BlockStart is ever rearranged.

Within TuneBands I keep one Biquad across the loop. A second-channel band reuses it only if the first channel's bit is also in the mask, the two frequencies are equal and the gain equals tuned.peakGain. The mask test guarantees that the object holds the partner's coefficients, because an even band in the mask is always calculated and its odd partner follows directly. Reusing the object between different bands is safe because type, Fc, Q and peakGain are all set before each calculation, which rewrites all five coefficients. The tangent is copied too, so that later gain steps, which read p.tangent without recomputing it, find the right value.

Exact comparison is the right test here, not a tolerance. Equal inputs give equal bits through the same arithmetic, which is what the chain promises, while a tolerance would let one channel take slightly wrong coefficients. Two channels whose glides started at different times have different cur values and simply get their own calculation. The one pair that compares equal with different bits is 0.0 and -0.0, and a gain of zero dB in either form should give the same coefficients.

I considered caching the results of the powers, or remembering the last tuned settings in the object. Both need extra state that can go stale, and the class layout would have to grow for it. Deriving the skipped work from the frequencies, the mask and the current glide values needs nothing stored. I also considered a cheaper approximation of the power function, but that would change the output, so I rule it out.

The copy between paths must touch only a0, a1, a2, b1 and b2. Each path has its own z1 and z2, and during a crossfade these hold different signals, so assigning a whole filter would put a jump into the sound being faded out. CopyBands therefore works lane by lane on the coefficients. The formulas for the gains stay in one place through FromDb and DriveGains, which UpdateGains uses for a full refresh and StepGlides for a single moved parameter, so the two cannot drift apart.

The tests should pin bit-equality against a reference that recomputes everything. The cases that matter are a linked gain glide, a glide with the channels out of step, a lone output gain and a lone DRIVE move, and a gain glide overlapping an MS crossfade as well as a crossfade where one channel's frequency changes. A rate change arriving together with a switch change belongs there too, because it depends on the full retune after StartFade. Both the baseline and the wide kernel should run them, though neither kernel needs any change.

@@ -146,6 +146,50 @@
 }
 
 const unsigned kAllBands = (1u << TeskChain::kNumBands) - 1;
+
+// The bands (bits 1 << TeskChain::Band) whose frequencies differ between two paths.
+template <typename P>
+unsigned DifferingBands(const P& a, const P& b) noexcept
+{
+  unsigned bands = 0;
+  for (int band = 0; band < TeskChain::kNumBands; ++band)
+    if (a.freq[band] != b.freq[band])
+      bands |= 1u << band;
+  return bands;
+}
+
+// Copies the coefficients of the band filters in mask between paths; histories stay.
+template <typename P>
+void CopyBands(P& to, const P& from, unsigned mask) noexcept
+{
+  for (int band = 0; band < TeskChain::kNumBands; ++band)
+  {
+    if (!(mask & (1u << band)))
+      continue;
+    auto& f = to.eq[band / 2];
+    const auto& g = from.eq[band / 2];
+    const int lane = band % 2;
+    f.a0[lane] = g.a0[lane];
+    f.a1[lane] = g.a1[lane];
+    f.a2[lane] = g.a2[lane];
+    f.b1[lane] = g.b1[lane];
+    f.b2[lane] = g.b2[lane];
+  }
+}
+
+double FromDb(double dB) noexcept
+{
+  return std::pow(10.0, dB / 20.0);
+}
+
+// The gains before (t) and after (u) the curve for a DRIVE value.
+void DriveGains(double drive, V2& t, V2& u) noexcept
+{
+  const double before = FromDb(drive);
+  const double after = FromDb(0.5 - drive);
+  t = V2{before, before};
+  u = V2{after, after};
+}
 
 } // namespace
 
@@ -301,15 +345,24 @@
 
 void TeskChain::TuneBands(Path& p, unsigned mask, bool frequencies) const noexcept
 {
+  Biquad tuned;
   for (int band = 0; band < kNumBands; ++band)
   {
     if (!(mask & (1u << band)))
       continue;
-    Biquad tuned;
+    const double gain = band < kCutL ? mGlide[GainGlideOfBand(band)].cur : 1.0;
+    // A second channel set like the first, just tuned, takes the same coefficients.
+    if (band % 2 == 1 && (mask & (1u << (band - 1))) && p.freq[band] == p.freq[band - 1] &&
+        gain == tuned.peakGain)
+    {
+      p.tangent[band] = p.tangent[band - 1];
+      SetLane(p.eq[band / 2], 1, tuned);
+      continue;
+    }
     tuned.type = band < kCutL ? Biquad::Peak : Biquad::Highpass;
     tuned.Fc = (p.freq[band] / mSampleRate) * kEqRate;
     tuned.Q = kBandQ;
-    tuned.peakGain = band < kCutL ? mGlide[GainGlideOfBand(band)].cur : 1.0;
+    tuned.peakGain = gain;
     if (frequencies)
       p.tangent[band] = Biquad::tangent(tuned.Fc);
     tuned.calcBiquadWithTangent(p.tangent[band]);
@@ -319,19 +372,16 @@
 
 void TeskChain::UpdateGains() noexcept
 {
-  const double drive = mGlide[kDRIVE].cur;
-  const double t = std::pow(10.0, drive / 20.0);
-  const double u = std::pow(10.0, (0.5 - drive) / 20.0);
-  mT = V2{t, t};
-  mU = V2{u, u};
-  mGain = V2{std::pow(10.0, mGlide[kOUTL].cur / 20.0), std::pow(10.0, mGlide[kOUTR].cur / 20.0)};
+  DriveGains(mGlide[kDRIVE].cur, mT, mU);
+  mGain = V2{FromDb(mGlide[kOUTL].cur), FromDb(mGlide[kOUTR].cur)};
 }
 
 void TeskChain::StartFade() noexcept
 {
   mPrevPath = mPath;
   TakeSwitches(mPath);
-  TuneBands(mPath, kAllBands, true);
+  // The other bands keep their tuning; after a rate change BlockStart retunes them all.
+  TuneBands(mPath, DifferingBands(mPath, mPrevPath), true);
   mFading = true;
   mFadeStart = mCount;
   mFadeLength = FadeLength();
@@ -405,7 +455,6 @@
 void TeskChain::StepGlides() noexcept
 {
   unsigned bands = 0;
-  bool gains = false;
   for (int p = 0; p < kNumGlides; ++p)
   {
     Glide& g = mGlide[p];
@@ -415,18 +464,23 @@
     g.cur = g.step == g.steps ? g.to : g.Value();
     if (g.step == g.steps)
       --mGliding;
-    if (p >= kOUTL)
-      gains = true;
+    if (p == kDRIVE)
+      DriveGains(g.cur, mT, mU);
+    else if (p >= kOUTL)
+      mGain[p - kOUTL] = FromDb(g.cur);
     else
       bands |= 1u << (2 * BandOfGain(p) + p % 2);
   }
-  if (gains)
-    UpdateGains();
   if (bands)
   {
     TuneBands(mPath, bands, false);
     if (mFading)
-      TuneBands(mPrevPath, bands, false);
+    {
+      // Bands with the same frequency in both paths have the same coefficients.
+      const unsigned own = bands & DifferingBands(mPrevPath, mPath);
+      TuneBands(mPrevPath, own, false);
+      CopyBands(mPrevPath, mPath, bands & ~own);
+    }
   }
 }
 
